The tests for ToWide barely show that its length argument counts bytes. The cases that pass an explicit length use ASCII text, where bytes, characters and UTF-16 units are all the same number, and the round trip of the UTF-8 texts reads up to the NUL. A mix-up between these counts would go unnoticed. Please cover explicit lengths with text whose characters take several bytes, in UTF-8 and in code page 1252, including the round trip and a call that does not ask for the resulting length. Existing checks should stay as they are.

ToWide takes a length for its input and reports another length for its output, and the two are in different units. The input length counts bytes, with SIZE_MAX meaning everything up to the NUL, while the output length counts wchar_t units before the first NUL of the result. For ASCII the two numbers agree. For anything else in UTF-8 they differ, and that is where a mistake would probably hide.

The present cases do not separate them. LengthCutsTheBytes passes "abcdef" with length 3 and expects "abc" with an output length of 3. That result is right whether 3 is taken as bytes, characters or units. EmptyGivesEmptyText and TerminatorCounted are ASCII too. Utf8CodePageNamed does have two-byte characters, but it passes SIZE_MAX, so no count is involved. The round trip in EncodesAndDecodesBack also passes SIZE_MAX, and OutLengthIsOptional reads "xyz" up to its NUL.

The clearest example is the byte string of Utf8CodePageNamed, "\xC3\xA9t\xC3\xA9", which is five bytes and three characters. With SIZE_MAX it gives all three characters and an output length of 3. With an explicit length of 3 it must give only the first two characters, because the first one takes two bytes and the t takes one, and the output length must be 2. An implementation that counted characters would return all three and report 3, so LengthCountsBytes fails for it, while LengthCutsTheBytes would still pass.

I want the other widths covered in the same table. Three bytes of "\xE2\x82\xAC 5" make one unit, and four bytes of "\xF0\x9F\x98\x80!" make a surrogate pair, so two units. In both strings more text follows the counted bytes, so reading too far changes the result. Code page 1252 gets a case as well, since it takes a single byte for the accented letter: four bytes of "caf\xE9s" give four units, and the trailing s must not appear. A terminator counted after a two-byte character completes the group, with three bytes in and one unit out.

The round trip is worth extending and not just the table, because every text listed there then gets a counted decode without repeating its bytes. Passing c.utf8 with its own size would be weak, though, since a NUL still stands right after the text and a version that ignored the count would produce the same answer. So I decode from a copy with '#' appended and pass the size without it. The empty text works here too: the buffer is "#" and the count is 0, which has to give an empty, non-null result just as EmptyGivesEmptyText expects. The output length starts at 12345, so a value that is never written shows up there.

Two more texts make that loop more useful. U+07FF followed by U+0800 sits where UTF-8 moves from two bytes to three, so it takes five bytes for two units. The mixed text has one character of each width, ten bytes in total, and five units because the last character is a surrogate pair. They go after the existing texts, since this instantiation has no name generator and the cases are probably identified by position; the present ones then keep their numbers.

OutLengthIsOptional should also make a counted call, because leaving out the last argument must not affect how the input length is read. Two bytes of "\xC3\xA9t" have to give the accented letter alone. The comment at the top of the file says that explicit lengths belong to the part where ToWide is tested alone, which stops being accurate once the round trip uses them, so it needs rewording.

I leave out a count that ends in the middle of a character. What comes back then probably depends on the flags given to the Win32 conversion, and ToWide's contract does not promise a particular result. The expectations I add rest on that contract and on the results the existing cases already require, so nothing outside the tests has to change, and the present checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-16 text and byte strings in both directions. ToUtf8 results are
- * compared with fixed bytes and decoded again by ToWide, which is then tested alone with explicit
- * lengths, embedded zeros and other code pages. ToWide hands back a raw block that the caller
- * owns, so each successful result goes straight into a WideBlock.
+ * compared with fixed bytes and decoded again by ToWide, once up to the NUL and once by byte
+ * count. ToWide is then tested alone with explicit lengths, embedded zeros and other code pages.
+ * It hands back a raw block that the caller owns, so each successful result goes straight into a
+ * WideBlock.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   EXPECT_EQ(std::wstring(back.get()), std::wstring(c.wide));
   // The length counts wchar_t units without the terminator, so the surrogate pair case gives 2.
   EXPECT_EQ(length, std::wstring(c.wide).size());
+
+  // Decode once more by byte count. A '#' follows the text in place of the NUL, so reading past
+  // the count shows up in the result.
+  const std::string utf8 = c.utf8;
+  const std::string followed = utf8 + "#";
+  size_t countedLength = 12345;
+  WideBlock counted(ToWide(0, followed.data(), utf8.size(), &countedLength));
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(std::wstring(counted.get()), std::wstring(c.wide));
+  EXPECT_EQ(countedLength, std::wstring(c.wide).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ToUtf8Test,
@@ -45,7 +56,12 @@
                                                   "e"},
                                          Utf8Case{L"\u20AC 5", "\xE2\x82\xAC 5"},
                                          // A surrogate pair becomes one four-byte sequence.
-                                         Utf8Case{L"\U0001F600", "\xF0\x9F\x98\x80"}));
+                                         Utf8Case{L"\U0001F600", "\xF0\x9F\x98\x80"},
+                                         // The last two-byte and the first three-byte character.
+                                         Utf8Case{L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                                         // One character of each width: ten bytes, five units.
+                                         Utf8Case{L"a\u00FC\u20AC\U0001F600",
+                                                  "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"}));
 
 // The name becomes part of the test's name, so it must be unique and use only letters and digits.
 // Holding the bytes in a std::string lets a case contain zeros.
@@ -78,6 +94,15 @@
         WideCase{"Utf8UpToNul", 0, "abc", SIZE_MAX, L"abc", 3},
         WideCase{"Utf8CodePageNamed", CP_UTF8, "\xC3\xA9t\xC3\xA9", SIZE_MAX, L"\u00E9t\u00E9", 3},
         WideCase{"LengthCutsTheBytes", 0, "abcdef", 3, L"abc", 3},
+        // The length counts bytes, not characters: three bytes hold two characters here.
+        WideCase{"LengthCountsBytes", 0, "\xC3\xA9t\xC3\xA9", 3, L"\u00E9t", 2},
+        // Three bytes give a single unit, four bytes a surrogate pair.
+        WideCase{"ThreeByteCharacterCounted", CP_UTF8, "\xE2\x82\xAC 5", 3, L"\u20AC", 1},
+        WideCase{"SurrogatePairCounted", 0, "\xF0\x9F\x98\x80!", 4, L"\U0001F600", 2},
+        // In code page 1252 the accented letter is one byte.
+        WideCase{"LengthCutsOtherCodePage", 1252, "caf\xE9s", 4, L"caf\u00E9", 4},
+        WideCase{"TerminatorCountedAfterTwoByteCharacter", 0, std::string("\xC3\xA9\0", 3), 3,
+                 L"\u00E9", 1},
         WideCase{"EmptyGivesEmptyText", 0, "abc", 0, L"", 0},
         // Callers pass the terminating zero within the length.
         WideCase{"TerminatorCounted", 0, std::string("abc\0", 4), 4, L"abc", 3},
@@ -101,6 +126,11 @@
   WideBlock text(ToWide(0, "xyz", SIZE_MAX));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::wstring(text.get()), L"xyz");
+
+  // An explicit length still counts bytes when no length is asked for.
+  WideBlock cut(ToWide(0, "\xC3\xA9t", 2));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(std::wstring(cut.get()), L"\u00E9");
 }
 
 }  // namespace
